The Linux launcher tests only use a launcher program that starts from a plainly named file, records its call and ends at once, or one that is missing. Real mail programs and browsers are less tidy. Please cover a program whose file name holds spaces and shell syntax, one that keeps running while further requests come in, and several that end with an error. Also check that an e-mail request reports a missing program, and that a working program opens addresses after such a failure. Otherwise a regression in any of these could go unnoticed.

The recorder that stands in for a mail program or browser is one shell script, `record.sh`, which `SetUp` writes into the test's folder. It notes its arguments in a temporary file, renames that file to `call.$$.done` and ends. That suits the question of how many arguments arrive, but it is the most convenient program a launcher could meet: its file name is plain, it ends almost at once and its exit status is zero.

The opening comment promises to show what only a program of one's own shows: exactly one argument, never through a shell, the child reaped, a missing program. The shell promise is checked on the address side only. `QuotesAndPercentSignsArriveUntouched` sends difficult URLs, but the program's own file name is always `record.sh`. If the launcher put the program path into a command line and quoted only the address, that case could still pass, as long as the temporary folder has a plain name.

The reaping case is also narrow. It starts a single program, waits for its call and polls `ChildProcesses` until the count is zero. Its name says that the caller does not wait, yet nothing in it would notice if the caller did. If `LaunchURL` blocked until the script ended, the call would already be recorded on return, the child would be gone and both checks would pass. To tell the two apart I need a program that cannot finish before the test allows it.

I therefore want a script that waits for a file named `release` in the test's folder and then hands its arguments to `record.sh` with `exec`. The test launches it and asks at once for the finished calls. `WaitForCalls(0)` returns without sleeping, because any number of calls satisfies a count of zero, so it serves as a snapshot. An empty result means the request came back while the program was still held. This relies on the launcher not waiting for its child, which the existing test name states and which is probably how the library works.

While the first program is held, the test switches to the ordinary recorder and sends an e-mail request. Only that call should be there, namely `1`, a newline and `<mailto:someone@example.com>`. After `release` is written, the call for `https://example.com/held` should appear as well. `WaitForCalls` returns a sorted list, and the `https` entry sorts before the `mailto` entry, so the expected list takes the held call at its front. I build that list in a variable, since an initializer with a comma inside braces would be split by the `EXPECT_EQ` macro.

The held script must not be able to hang the run. If a regression made the launcher wait, the test would never reach the line that writes `release`. The script therefore counts its attempts and gives up after 300 sleeps of a tenth of a second, about 30 seconds. It then records its call, the launcher returns, and the snapshot holds one entry instead of none. The test fails with a clear message rather than blocking for ever. The checks in this case are `EXPECT` rather than `ASSERT`, so a failed one still lets the test go on and release the program.

For the file name, the least work is to rename the recorder that `SetUp` has already written. With the name `my recorder; $(touch pwned) 'a'&.sh`, a launcher that went through a shell would split the path at the space and probably run the `touch`. Under the present lines the program is always `record.sh`, so that mistake has nothing to show itself on. With the new name the expected call is still `1`, a newline and `<https://example.com/named>`. `ExpectArriveUntouched` compares that list, checks that there are no messages and looks for a file named `pwned`, so the test needs no checks of its own. The script finds its folder through a quoted `dirname "$0"`, so the awkward name does not disturb it either.

The third program is one that records its call and then ends with status 3. A reaper that handled only successful children would pass today's single case. Three such programs started one after another also exercise reaping when several children overlap. I do not check the messages in this case, because whether a non-zero exit status ought to be reported is a separate decision, and nothing I know of the interface settles it. What can be required is that all three calls arrive and no child stays behind.

Two tests then need the same polling loop, so it belongs in a helper beside `ChildProcesses`. I let it return the last count it saw instead of counting again afterwards. At present the check after the loop reads `/proc` once more, which is harmless but means that the number judged is not the one that ended the wait. The limit stays 30 seconds and the pause between counts stays 10 milliseconds, so the existing reaping case demands the same as before.

The held and the failing program need the same surroundings as the recorder: the `#!/bin/sh` line, the `dir` variable and the execute permission. Repeating these in each test would invite a script that cannot be started, which would fail for a misleading reason. I prefer one fixture member that writes a named script into the folder and returns its path, with `SetUp` using it for `record.sh` too. The recorder's text stays the same. Embedding the folder's path in each script would be an alternative, but it would then need shell quoting of its own, which `$0` avoids.

The missing-program test sends only a web address. Both kinds of request probably share the code that starts the program, but only a test holds them to that. After the first report I send an e-mail request with the valid address `someone@example.com` and expect a second message that also names the missing path, and a second entry among the requests. With the present lines the test stops at one message and one request, so an e-mail launcher that swallowed the failure would not be noticed.

The same test is the natural place to show recovery. Once both requests have failed, it turns the recorder on and opens `https://example.com/after`. That call should arrive alone, and the message count should stay at 2. This catches a launcher that remembers a failed start, as well as one that keeps failed addresses and opens them later, provided they have finished by the time the list is read.

The child counts depend on `/proc`, so the test with failing programs stays inside the Linux condition next to the existing one. The other cases use only the fixture and the shell and can run wherever this rig does. `sleep 0.1` goes slightly beyond what POSIX requires of `sleep`, but the usual implementations accept it, and whole seconds would slow the test for no gain. The comment at the top has to name the wider range of programs, and `<vector>` should be included directly now that the tests name `std::vector` themselves.

@@ -1,7 +1,7 @@
 // The e-mail and web launchers on Linux: the cases every platform shares,
 // run with the launcher program set to a recorder, and what only a program
 // of one's own shows (exactly one argument, never through a shell, the child
-// reaped, a program that is missing).
+// reaped, a program that is missing, runs on, fails or has an awkward name).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/launchers.h"
 #include "launcher_cases.h"
@@ -59,6 +60,18 @@
     }
     return children;
 }
+
+// The children still there once all have been reaped or, at the latest, after
+// 30 seconds; the limit only guards against a hang.
+std::size_t ChildrenLeftAfterWaiting() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t children = ChildProcesses();
+    while (children != 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        children = ChildProcesses();
+    }
+    return children;
+}
 #endif
 
 // The recorder is a program that writes its argument count and each
@@ -67,17 +80,25 @@
 protected:
     void SetUp() override {
         LauncherRig::SetUp();
-        recorder = folder / "record.sh";
-        std::ofstream(recorder) << "#!/bin/sh\n"
-                                   "dir=$(dirname \"$0\")\n"
-                                   "tmp=\"$dir/call.$$.tmp\"\n"
-                                   "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '<%s>\\n' "
-                                   "\"$a\"; done; } > \"$tmp\"\n"
-                                   "mv \"$tmp\" \"$dir/call.$$.done\"\n";
-        fs::permissions(recorder, fs::perms::owner_all, fs::perm_options::add);
+        recorder = WriteProgram("record.sh",
+                                "tmp=\"$dir/call.$$.tmp\"\n"
+                                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '<%s>\\n' "
+                                "\"$a\"; done; } > \"$tmp\"\n"
+                                "mv \"$tmp\" \"$dir/call.$$.done\"\n");
     }
 
     void Open(bool on) override { simhost::SetLauncherProgram(on ? recorder.string() : ""); }
+
+    // Writes an executable shell script into the test's folder, which the
+    // commands find in $dir, and returns its path.
+    fs::path WriteProgram(const std::string& name, const std::string& commands) const {
+        const fs::path program = folder / name;
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "dir=$(dirname \"$0\")\n"
+                               << commands;
+        fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+        return program;
+    }
 
     fs::path recorder;
 };
@@ -101,16 +122,53 @@
     ExpectArriveUntouched(urls);
 }
 
+// The program's name is no more split or expanded than the address is.
+TEST_F(PosixLaunchers, AProgramNameWithSpacesAndShellSyntaxIsStartedAsItIs) {
+    const fs::path named = folder / "my recorder; $(touch pwned) 'a'&.sh";
+    fs::rename(recorder, named);
+    recorder = named;
+    const char* const urls[] = {"https://example.com/named"};
+    ExpectArriveUntouched(urls);
+}
+
+// A browser may run on for hours. The held program waits for a file named
+// "release", at most about 30 seconds, and only then records its call.
+TEST_F(PosixLaunchers, AProgramThatRunsOnHoldsUpNeitherCallerNorNextRequest) {
+    const fs::path held = WriteProgram(
+        "held.sh",
+        "tries=0\n"
+        "while [ ! -e \"$dir/release\" ] && [ $((tries += 1)) -le 300 ]; do sleep 0.1; done\n"
+        "exec \"$dir/record.sh\" \"$@\"\n");
+    simhost::SetLauncherProgram(held.string());
+    LaunchURL(FakeWindow(1), String("https://example.com/held"));
+    EXPECT_TRUE(WaitForCalls(0).empty()) << "the request waited for the program to end";
+
+    Open(true);
+    LaunchEMail(FakeWindow(1), String("someone@example.com"));
+    std::vector<std::string> expected = {"1\n<mailto:someone@example.com>\n"};
+    EXPECT_EQ(WaitForCalls(1), expected);
+
+    std::ofstream(folder / "release") << "now\n";
+    expected.insert(expected.begin(), "1\n<https://example.com/held>\n");
+    EXPECT_EQ(WaitForCalls(2), expected);
+    EXPECT_TRUE(messages.empty());
+}
+
 #if defined(__linux__)
 TEST_F(PosixLaunchers, AStartedProgramIsReapedWithoutTheCallerWaiting) {
     Open(true);
     LaunchURL(FakeWindow(1), String("https://example.com/reaped"));
     ASSERT_EQ(WaitForCalls(1).size(), 1u);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ChildProcesses() != 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ChildProcesses(), 0u) << "a finished launcher program is left as a zombie";
+    EXPECT_EQ(ChildrenLeftAfterWaiting(), 0u) << "a finished launcher program is left as a zombie";
+}
+
+TEST_F(PosixLaunchers, SeveralProgramsThatEndWithAnErrorAreReapedToo) {
+    const fs::path failing = WriteProgram("fail.sh", "\"$dir/record.sh\" \"$@\"\nexit 3\n");
+    simhost::SetLauncherProgram(failing.string());
+    for (int i = 0; i < 3; ++i)
+        LaunchURL(FakeWindow(1), String("https://example.com/failing"));
+    ASSERT_EQ(WaitForCalls(3).size(), 3u);
+    EXPECT_EQ(ChildrenLeftAfterWaiting(), 0u) << "a failed launcher program is left as a zombie";
 }
 #endif
 
@@ -121,6 +179,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], HasSubstr(missing));
     EXPECT_EQ(simhost::GetLaunchRequests().size(), 1u);
+
+    LaunchEMail(FakeWindow(1), String("someone@example.com"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_THAT(messages[1], HasSubstr(missing));
+    EXPECT_EQ(simhost::GetLaunchRequests().size(), 2u);
+
+    // The failures do not stand in the way of a program that works.
+    Open(true);
+    LaunchURL(FakeWindow(1), String("https://example.com/after"));
+    EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"1\n<https://example.com/after>\n"});
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
